The synthetic model tests check the Ricker wavelet directly, but its Hilbert transform has no check of its own. Pin down that transform's values and its sign convention against the DFT phase rotation, so that an error shows up there and not only in rotated traces.

The present checks on ricker cover its zero crossings at plus and minus t0. Its counterpart rickerHilbert, which synthmodel.h describes as a closed form via Dawson's integral, has no such check beside them. It probably gets exercised only through makeTrace, where the rotated trace is compared with the DFT rotation of the plain one. A mistake in it would then appear as a mismatch on a layered trace with a phase, a shift and an amplitude mixed in, which is a poor place to find the cause.

With x = pi f t, the transform works out as 2/sqrt(pi) times (x + (1-2x²) D(x)), where D is Dawson's integral. At the wavelet's zero crossings 1-2x² vanishes, so the Dawson term drops out and the value is exactly plus or minus sqrt(2/pi). That makes t0 a good test point, because the expected number does not depend on dawson. For 25 and t0 of about 0.0090, I expect about 0.7979, at -t0 about -0.7979, and at zero time 0. A flipped sign misses by about 1.6, far outside the 1e-9 tolerance.

Those points say nothing about the rest of the curve, so I also want a comparison over a whole trace. The header gives the rotated wavelet as cos(p) w - sin(p) H[w], which at 90 degrees is just -H[w]. Rotating a sampled Ricker wavelet with rotateAndShift and no shift therefore gives an independent reference, and that routine is already compared with scipy. Repeating the scipy call would only add another external process, and repeating the Dawson formula in the test would copy the likely implementation.

The transform decays only as 1/x³, so the DFT's periodicity matters at the ends. With 128 samples at 0.004 centred on sample 64, the transform is about 7e-5 at sample 0, so a tolerance of 5e-4 leaves room for wrap-around in every sample. At sample 66 the wavelet is about 0.142 before rotation and should be about -0.824 after it, so a missing rotation or a wrong sign fails clearly. The existing checks keep their values and tolerances.

@@ -13,6 +13,15 @@
     const double t0 = 1. / (std::sqrt(2.)*M_PI*25.);
     EXPECT_NEAR( Synth::ricker(t0,25), 0., 1e-12 );
     EXPECT_NEAR( Synth::ricker(-t0,25), 0., 1e-12 );
+}
+
+TEST( SynthModel, RickerHilbertClosedForm )
+{
+    EXPECT_NEAR( Synth::rickerHilbert(0,25), 0., 1e-9 );
+    // Where the wavelet is zero, Dawson's term drops out: +-sqrt(2/pi).
+    const double t0 = 1. / (std::sqrt(2.)*M_PI*25.);
+    EXPECT_NEAR( Synth::rickerHilbert(t0,25), std::sqrt(2./M_PI), 1e-9 );
+    EXPECT_NEAR( Synth::rickerHilbert(-t0,25), -std::sqrt(2./M_PI), 1e-9 );
 }
 
 TEST( SynthModel, TracePeaksAtLayerTimes )
@@ -79,6 +88,19 @@
 	EXPECT_NEAR( out[i], ref[i], 2e-5 ) << "sample " << i;
 }
 
+TEST( SynthModel, QuarterTurnGivesMinusRickerHilbert )
+{
+    // cos(p) w - sin(p) H[w] leaves only -H[w] at 90 degrees.
+    const int n = 128;
+    std::vector<float> trc( n );
+    for ( int i=0; i<n; i++ )
+	trc[i] = float( Synth::ricker( (i-64)*0.004, 25. ) );
+    Synth::rotateAndShift( trc, 90., 0. );
+    for ( int i=0; i<n; i++ )	// the tolerance covers the DFT's wrap-around
+	EXPECT_NEAR( trc[i], -Synth::rickerHilbert((i-64)*0.004,25.), 5e-4 )
+	    << "sample " << i;
+}
+
 TEST( SynthModel, RotatedTraceEqualsAnalyticRotation )
 {
     // A rotated, shifted trace from the closed form against the DFT rotation
